The chapter split dialog lets users search a book again with a heading pattern of their own, but its tests cover only the built-in search. If rows or ticks from an earlier search lingered, or the pattern the dialog opens with were ignored, these tests would still pass, and a book could be split in the wrong places. Cover a search with a pattern that finds fewer headings, ticking after that search, going back to no pattern, and opening the dialog with a pattern already set. In each case the sizes, preamble and summary must agree with the ticked headings.

The finder that `Show` gives the dialog leaves its first parameter unnamed, so it returns the same headings whatever pattern the dialog asks for. `Show` also always passes `QString()` as the dialog's pattern. With that fixture, no test can tell a dialog that uses the pattern from one that drops it.

That matters because searching again is a documented part of the dialog. Its header says that the finder is run again for each pattern the user tries, and that `FindHeadings()` runs it for the pattern in `PatternEdit` and shows the result. The class also keeps a set of ticked indices into its headings. An index left over from a longer list would point at the wrong heading, or past the end of the new list, so a second search is the natural place for the preview to go wrong.

The fix belongs in the fixture's finder. `Show` takes a second set of offsets, `ownOffsets`, and the finder returns it for any non-empty pattern, while an empty pattern still gets `offsets`. This follows the header's contract, where an empty pattern means the built-in kinds only. Both new parameters of `Show` have defaults, so calls that pass just offsets and a text size still compile and still get the built-in headings under an empty pattern.

I considered calling `Show` a second time with other offsets. That would build a new dialog, and nothing could linger from the first search, so it would miss the very case I want. I also considered a finder that really matches a regular expression against a text. That would test my matcher rather than the dialog, and the exact byte offsets would be harder to read in the test.

`FOffsets` is what the expected sizes are worked out from, so it has to follow the latest search. At present `Show` fills it once, before the dialog exists. I let the finder assign it on each call, so the expectation always describes the headings the dialog was last given. The two offset lists move into the lambda's captures, which keeps them available for later searches. The finder also records the pattern in `FAsked`, so a test can check what the dialog really asked for.

A small `Find` helper sets the text of `PatternEdit` and calls `FindHeadings()`, which is public. I prefer this to clicking `FindButton`, because the method is the documented entry point and the test then does not depend on how the button is wired. The helper checks that the finder received the pattern, that `Pattern()` returns it, and that the list has exactly as many rows as the finder returned. The row count is worth its own check, because a comparison that walks the expected ticks could overlook extra rows below them.

Take a text of 5000 bytes with built-in headings at 10, 25, 300, 301 and 4000, and own headings at 40 and 2000. Under the present finder, a search for `^番外` returns the same five headings again, so a dialog that ignored the pattern would look correct. Under the new finder, the same search returns two headings. With both ticked, the first part is 1960 bytes, the second is 3000 bytes, and the preamble ends at 40. If the dialog kept the old rows, the row count would be 5 instead of 2.

Going from five headings to two is deliberate, since a shrinking list is where stale indices do harm. After that search the test toggles row 0, row 1, row 0 and row 1 again, and it compares the whole preview after each step. When row 0 is unticked, the preamble should end at 2000. When row 1 is unticked too, nothing is ticked and the preamble is the whole text. When row 0 is ticked again on its own, its part runs from 40 to the end, which is 4960 bytes. A final search with an empty pattern must bring back the five built-in headings, all ticked.

The second test opens the dialog with the pattern already set. It expects `FAsked` and `Pattern()` to equal that pattern and the preview to match the two own headings. It then unticks the first heading and compares again. The constructor takes the pattern as an argument, so a dialog that started with the built-in kinds instead would fail here, because the finder would have been asked with an empty string.

One limit is intentional. Every row is ticked whenever a test searches again, because the header does not say whether an unticked heading should stay unticked if the next search finds it too. I do not want a test to settle that by accident. The expectation that all rows of a new search start ticked probably matches how the dialog fills its list the first time. The tests also need the `QLineEdit` header, since the dialog's header only forward-declares that class.

@@ -1,5 +1,6 @@
-// The chapter split's preview as ticks change: each part's size, the preamble and the summary
-// always agree with the ticked headings, and a size is never cut by its column.
+// The chapter split's preview as ticks change and as headings are searched for again: each part's
+// size, the preamble and the summary always agree with the ticked headings, and a size is never
+// cut by its column.
 #include "dialogs/chapter_split_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,11 +28,15 @@
 
 class ChapterSplitDialogTest : public ::testing::Test {
  protected:
-  // Headings at the given byte offsets of a text of textBytes bytes.
-  void Show(std::vector<qint64> offsets, qint64 textBytes) {
-    FOffsets = std::move(offsets);
+  // Headings at the given byte offsets of a text of textBytes bytes: offsets are what the
+  // built-in kinds find, ownOffsets what any pattern finds. The dialog starts with pattern.
+  void Show(std::vector<qint64> offsets, qint64 textBytes, std::vector<qint64> ownOffsets = {},
+            const QString& pattern = QString()) {
     FTextBytes = textBytes;
-    auto find = [this](const QString&, QString*) {
+    auto find = [this, offsets = std::move(offsets), ownOffsets = std::move(ownOffsets)](
+                    const QString& asked, QString*) {
+      FAsked = asked;
+      FOffsets = asked.isEmpty() ? offsets : ownOffsets;
       std::vector<TChapterSplitDialog::Heading> headings;
       for (size_t i = 0; i < FOffsets.size(); ++i) {
         headings.push_back({int(i) * 3 + 1, QString::fromUtf8("第%1章").arg(i + 1), FOffsets[i]});
@@ -39,7 +45,7 @@
     };
     auto preamble = [](qint64 end) { return QString::number(end); };
     FDialog = std::make_unique<TChapterSplitDialog>(QString::fromUtf8("书"), textBytes, find,
-                                                    preamble, QString());
+                                                    preamble, pattern);
     FDialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FDialog.get()));
   }
@@ -47,6 +53,15 @@
   void Tick(int row, bool ticked) {
     FDialog->HeadingList->topLevelItem(row)->setCheckState(kTitleColumn,
                                                            ticked ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // Searches again with pattern; the list must then have a row for each heading found, no more.
+  void Find(const QString& pattern) {
+    FDialog->PatternEdit->setText(pattern);
+    FDialog->FindHeadings();
+    EXPECT_EQ(FAsked, pattern);
+    EXPECT_EQ(FDialog->Pattern(), pattern);
+    EXPECT_EQ(FDialog->HeadingList->topLevelItemCount(), int(FOffsets.size()));
   }
 
   // What the preview must show for these ticks, worked out from scratch.
@@ -82,7 +97,9 @@
     EXPECT_EQ(FDialog->OkButton->isEnabled(), !chosen.empty());
   }
 
-  std::vector<qint64> FOffsets;
+  const QString FOwnPattern = QString::fromUtf8("^番外");
+  QString FAsked;                // the pattern of the latest search
+  std::vector<qint64> FOffsets;  // the headings that search found
   qint64 FTextBytes = 0;
   std::unique_ptr<TChapterSplitDialog> FDialog;
 };
@@ -111,6 +128,33 @@
   ExpectAgreesWith(ticked);
 }
 
+TEST_F(ChapterSplitDialogTest, EachSearchStartsThePreviewAfresh) {
+  Show({10, 25, 300, 301, 4000}, 5000, {40, 2000});
+  ExpectAgreesWith(std::vector<bool>(5, true));
+  // Fewer headings than before: no row or tick of the first search may linger.
+  Find(FOwnPattern);
+  std::vector<bool> ticked(2, true);
+  ExpectAgreesWith(ticked);
+  for (const int row : {0, 1, 0, 1}) {
+    SCOPED_TRACE(row);
+    ticked[size_t(row)] = !ticked[size_t(row)];
+    Tick(row, ticked[size_t(row)]);
+    ExpectAgreesWith(ticked);
+  }
+  // Without a pattern the built-in kinds are back.
+  Find(QString());
+  ExpectAgreesWith(std::vector<bool>(5, true));
+}
+
+TEST_F(ChapterSplitDialogTest, PatternGivenAtTheStartIsSearchedFirst) {
+  Show({10, 25, 300}, 5000, {40, 2000}, FOwnPattern);
+  EXPECT_EQ(FAsked, FOwnPattern);
+  EXPECT_EQ(FDialog->Pattern(), FOwnPattern);
+  ExpectAgreesWith({true, true});
+  Tick(0, false);
+  ExpectAgreesWith({false, true});
+}
+
 TEST_F(ChapterSplitDialogTest, ColumnsHoldTheLongestSizeAndLineNumber) {
   // Unticking all but the first heading makes its part the whole text: the widest size there
   // can be, which the column must show uncut.
